What the wall does when a runner touches it is hard to read from the contact handler. The rules by hero type and upgrade are mixed with the animation, collider, explosion and trace calls, and some rules hold only because of the order of the checks. It should be possible to read in one place which hero gets which outcome, separately from how each outcome is carried out. The setup shared by the explosion effect and the upgrade projectile, both placed unrotated under the trash, should also be written once. Gameplay and trace events must stay as they are.

OnTriggerEnter does two jobs at once. It decides what a contact means for the hero that made it, and it performs the result. To find out what happens to a given hero I have to read past animation calls, a delayed lambda, a trace event and collider switches, because the conditions are scattered between them.

The harder part is that some rules are not stated as conditions at all. The HarleyQueen check comes before the isUpgrade check, and only that order makes the punch work with or without an upgrade. The isUpgrade block ends in a return, and only that return keeps an upgraded SuperMan from reaching the destroy-level rule at the bottom. Both facts are explained in comments, which is a sign that the structure does not carry them. Someone who moves a block, or drops the return while adding a hero, changes the rules without touching any line that looks like a rule.

I want the decision to be a value. A small file-local enum, WallOutcome, names what a contact can lead to: nothing, a punch, a teleport, a missile, a break without the effect, and a break with it. ChooseOutcome takes the hero and returns one of these, and OnTriggerEnter switches on the result. The rules can then be read without the actions, and the actions without the rules.

Inside ChooseOutcome I switch on heroType first and consult the upgrade within each case, which turns the present nesting inside out. With the hero type outermost, each hero has a single entry that holds its whole rule. HarleyQueen returns Punch and never looks at the upgrade. SuperMan requires both the absence of an upgrade and a destroy level, in one expression. No entry depends on its position relative to another, so the two comments about order are no longer needed.

Take an upgraded FireMan. Today the HarleyQueen check fails, the isUpgrade block is entered, and the FireMan case calls Explode, DisactivateWallColliders and ShakeIfPlayer before the handler returns. With the new code ChooseOutcome returns Smash, and the Smash case makes the same three calls in the same order. Without the upgrade, today's handler skips the block, fails the SuperMan test and falls off the end. The new function returns None and the wall ignores the runner.

The second example is SuperMan on a destroy level. Without an upgrade, today's last condition holds, so the colliders go off and ExplodeWithEffect runs. The new rule gives Blast, which does the same. With an upgrade, today's inner switch reaches its default and the following return ends the handler. The new expression is false because hero.isUpgrade() is true, so the result is None. The evaluation stays lazy too: Wall::IsDestroyLevel is still asked only for a SuperMan without an upgrade.

I considered a table from hero type to outcome. It would need a column for the upgrade and still could not express the SuperMan rule, which also depends on the level being played. A function with a switch covers all of these conditions, and the handler already uses a switch on heroType for the upgraded heroes, so the form fits.

I also considered one private method per outcome. The class is declared in its header, and I would rather not widen it for a question that matters only to this handler. The enum and the chooser fit in the unnamed namespace, because the chooser needs only the public heroType, isUpgrade and Wall::IsDestroyLevel. The actions stay in member code, since the punch and the breaks use private methods such as ExplodeWithEffect and ShakeIfPlayer.

Smash and Blast look close enough to merge, but I keep them apart. Smash calls Explode directly and shakes the camera without spawning the explosion effect, while Blast goes through ExplodeWithEffect. That difference is described as intended in the present comment, so it belongs in the names of the outcomes. Merging them would need a flag that says the same thing less clearly. I also leave the order of calls within each as it is, although collider changes take effect only at the next physics step, so the order probably cannot be noticed.

The punch keeps its timing exactly. The animation plays and the blocking colliders go off at once, and the bricks wait for kPunchDelay. The callback still holds the character in a Ref and still checks _exploded, because another power can break the wall during the delay. Only the indentation of this part changes, and its two comments move with it since they explain the action and not the rule.

There is one smaller tangle in the actions themselves. The explosion effect and the upgrade projectile are both instantiated under the entity of GAME->trash, at a given position, with the quaternion (1, 0, 0, 0). The two calls spell out the same parent and rotation, which hides that only the template and the position differ. A helper, SpawnInTrash, takes those two and fills in the rest. Since it is a free function it has to write KSBehaviour::GAME, which is the same registry entry that the member code reaches as GAME. The scale stays with the effect, because the projectile is not scaled.

Nothing outside this code should notice. Other powers break walls through Explode and open them through DisactivateWallColliders, and IsDestroyLevel is also called from the runner and from another power. None of these signatures change. The teleport event keeps its name and its three fields in the same order, which matters because the trace is meant to give the same bytes for the same seed and inputs.

The comment at the top of the file says that OnTriggerEnter chooses the outcome, and that stops being true. It has to name ChooseOutcome as the holder of the rules and OnTriggerEnter as the part that carries them out. The remark that a branch which breaks the wall must also call DisactivateWallColliders still holds for Punch, Smash and Blast, so it stays.

Tests should pin the rules through contacts, since the chooser is local to the file. The cases worth having are the ones that rest on order today: HarleyQueen with and without an upgrade, and SuperMan on a destroy level with and without one. A contact by a FireMan without an upgrade should leave the wall standing and its blocking colliders on. For the spawning helper it is enough to check that the effect and the projectile still appear under the trash, at their own spots and unrotated on arrival.

@@ -1,9 +1,10 @@
 /*
  * Turns a runner's contact with the wall's trigger into an outcome picked by hero and upgrade: a
- * delayed punch, a teleport, a projectile or an immediate break. OnTriggerEnter chooses, and the
- * breaks it makes all end in Explode, which works once per wall because of `_exploded`, frees the
- * bricks and reports the result. Letting the runner through is a separate step: Explode leaves the
- * blocking colliders on, so a branch that breaks the wall also calls DisactivateWallColliders.
+ * delayed punch, a teleport, a projectile or an immediate break. ChooseOutcome holds the rules and
+ * OnTriggerEnter carries out what it returns. The breaks made there all end in Explode, which works
+ * once per wall because of `_exploded`, frees the bricks and reports the result. Letting the runner
+ * through is a separate step: Explode leaves the blocking colliders on, so a branch that breaks the
+ * wall also calls DisactivateWallColliders.
  */
 #include "game/hazards/Wall.h"
 
@@ -29,6 +30,16 @@
 using namespace wisp;
 
 namespace {
+// What a runner's contact with the wall leads to.
+enum class WallOutcome {
+    None,      // the wall ignores the runner
+    Punch,     // lets the runner through at once, breaks with the effect after kPunchDelay
+    Teleport,  // the hero passes the wall, which stays as it is
+    Missile,   // the hero fires its projectile at the wall
+    Smash,     // breaks at once, without the explosion effect
+    Blast,     // breaks at once, with the explosion effect
+};
+
 constexpr float kPunchDelay = 0.3f;
 constexpr float kEffectScale = 2.5f;
 // Sideways kick of each brick, along its own right.
@@ -36,10 +47,37 @@
 constexpr float kMissileTurnSpeed = 50;
 constexpr float kMissileFlySpeed = 20;
 
+// A copy of `source` at a world position, unrotated, under the trash that a level rebuild clears.
+Entity* SpawnInTrash(const Template& source, const Vec3& position) {
+    return Instantiate(source, &KSBehaviour::GAME->trash->entity(), position, Quat(1, 0, 0, 0));
+}
+
 // A null character gives false, so a break with an unknown breaker passes through here without a
 // check by the caller.
 bool IsPlayers(const Character* character) {
     return character && KSBehaviour::PLAYER && KSBehaviour::PLAYER->character == character;
+}
+
+// The whole rule of each hero stands in its own case, so the order of the cases means nothing.
+WallOutcome ChooseOutcome(const Hero& hero) {
+    switch (hero.heroType) {
+        case HeroType::HarleyQueen:
+            // Punches whether upgraded or not.
+            return WallOutcome::Punch;
+        case HeroType::Flash:
+            return hero.isUpgrade() ? WallOutcome::Teleport : WallOutcome::None;
+        case HeroType::IronMan:
+        case HeroType::IceQueen:
+            return hero.isUpgrade() ? WallOutcome::Missile : WallOutcome::None;
+        case HeroType::FireMan:
+        case HeroType::SharkMan:
+            return hero.isUpgrade() ? WallOutcome::Smash : WallOutcome::None;
+        case HeroType::SuperMan:
+            // Breaks walls only without an upgrade, and only where they are counted.
+            return !hero.isUpgrade() && Wall::IsDestroyLevel() ? WallOutcome::Blast : WallOutcome::None;
+        default:
+            return WallOutcome::None;
+    }
 }
 }  // namespace
 
@@ -53,49 +91,37 @@
 void Wall::OnTriggerEnter(Collider& other) {
     Character* character = other.GetComponent<Character>();
     if (!character || !character->hero) return;
-    Hero& hero = *character->hero;
-    // Tested before the upgrade, so this hero punches whether upgraded or not.
-    if (hero.heroType == HeroType::HarleyQueen) {
-        character->animator->PunchAnim();
-        // The blocking colliders go off at once while the bricks wait for the delay, otherwise the
-        // runner would be held at the wall during the punch.
-        DisactivateWallColliders();
-        InvokeCallback(kPunchDelay, [this, breaker = Ref<Character>(character)] {
-            // A second punch during the delay finds the wall already down.
-            if (!_exploded) ExplodeWithEffect(breaker.Get());
-        });
-        return;
-    }
-    // An upgraded hero is finished in this block whatever its type, so the SuperMan rule further
-    // down applies only without an upgrade.
-    if (hero.isUpgrade()) {
-        switch (hero.heroType) {
-            case HeroType::Flash:
-                hero.TeleporteBetweenWall(transform());
-                Trace::Event("teleport", {{"runner", character->entity().name()},
-                                          {"player", character->isPlayer()},
-                                          {"wall", entity().name()}});
-                break;
-            case HeroType::IronMan:
-            case HeroType::IceQueen:
-                SpawnMissile(*character);
-                break;
-            case HeroType::FireMan:
-            case HeroType::SharkMan:
-                // Calls Explode directly, so this break shakes the camera but spawns no explosion
-                // effect.
-                Explode(character);
-                DisactivateWallColliders();
-                ShakeIfPlayer(character);
-                break;
-            default:
-                break;
-        }
-        return;
-    }
-    if (hero.heroType == HeroType::SuperMan && IsDestroyLevel()) {
-        DisactivateWallColliders();
-        ExplodeWithEffect(character);
+    switch (ChooseOutcome(*character->hero)) {
+        case WallOutcome::None:
+            break;
+        case WallOutcome::Punch:
+            character->animator->PunchAnim();
+            // The blocking colliders go off at once while the bricks wait for the delay, otherwise
+            // the runner would be held at the wall during the punch.
+            DisactivateWallColliders();
+            InvokeCallback(kPunchDelay, [this, breaker = Ref<Character>(character)] {
+                // A second punch during the delay finds the wall already down.
+                if (!_exploded) ExplodeWithEffect(breaker.Get());
+            });
+            break;
+        case WallOutcome::Teleport:
+            character->hero->TeleporteBetweenWall(transform());
+            Trace::Event("teleport", {{"runner", character->entity().name()},
+                                      {"player", character->isPlayer()},
+                                      {"wall", entity().name()}});
+            break;
+        case WallOutcome::Missile:
+            SpawnMissile(*character);
+            break;
+        case WallOutcome::Smash:
+            Explode(character);
+            DisactivateWallColliders();
+            ShakeIfPlayer(character);
+            break;
+        case WallOutcome::Blast:
+            DisactivateWallColliders();
+            ExplodeWithEffect(character);
+            break;
     }
 }
 
@@ -108,7 +134,7 @@
         Log::Error("Wall " + entity().name() + ": no explosion effect or spot");
         return;
     }
-    Entity* fx = Instantiate(*explosionFX, &GAME->trash->entity(), explosionFXSpot->position(), Quat(1, 0, 0, 0));
+    Entity* fx = SpawnInTrash(*explosionFX, explosionFXSpot->position());
     fx->transform().SetLocalScale(Vec3(kEffectScale));
 }
 
@@ -164,8 +190,7 @@
         Log::Error("Hero " + hero.entity().name() + ": no upgrade projectile or spawn point");
         return;
     }
-    Entity* projectile =
-        Instantiate(*hero.upgradeToSpawn, &GAME->trash->entity(), hero.posToSpawnUpgrade->position(), Quat(1, 0, 0, 0));
+    Entity* projectile = SpawnInTrash(*hero.upgradeToSpawn, hero.posToSpawnUpgrade->position());
     if (Missile* missile = projectile->GetComponentInChildren<Missile>()) {
         // Target, speeds and shooter are filled in before Activate, so the missile has them when
         // it starts.
